Starting the program with some of Qt's own command-line options goes wrong. `-reverse` and `-stylesheet look.qss` are taken for a version or help request because of the letters they contain, and the program then ends with an unknown-option error instead of opening its window. Asking for help or version next to a Qt option, as in `-platform offscreen --help`, fails the same way.

The window should open with such options in effect, and help and version should be answered when they are really asked for. Misspelled options must still be refused. Qt documents these options for widget programs, so users may rightly pass them.

The command line is parsed twice in `main`. The first parse runs on the raw `argv`, before any application object exists, and decides through `wordsOnly` whether the run gets a plain `QCoreApplication` or a `QApplication`. The second parse is `parser.process(*application)`, which works on the arguments that the application object still holds, and ends the program on an unknown option. The trouble is that Qt's own options are removed from those arguments by `QApplication`, not by the parser and, for nearly all of them, not by `QCoreApplication` either.

The first parse therefore sees options that the parser knows nothing about. `QCommandLineParser` by default reads a single dash followed by several letters as a cluster of one-letter options, and it goes on through the cluster after an unknown letter. `-reverse` becomes r, e, v and so on, and v is the version option. `-stylesheet` contains an h, which is the help option. In both cases `wordsOnly` is true although nobody asked for help or version.

From there the run cannot succeed. With `wordsOnly` true the program creates a `QCoreApplication`, which leaves `-reverse` in its arguments. `parser.process(*application)` then meets the same cluster, finds r unknown, prints an error and exits. A right-to-left layout or a style sheet can thus never be requested with the single-dash spelling that Qt documents.

The second symptom has the same root but needs no misreading. For `-platform offscreen --help`, the first parse sets the help option correctly, so a `QCoreApplication` is right. That object does not consume `-platform`, however, so the second parse rejects p, l, a and t as unknown, and the help text is never printed. The present lines give an error where the same `-platform offscreen` without `--help` starts normally.

I want the parser to judge only what is addressed to the program. A small function, `withoutQtOptions`, takes an argument list and returns it without the options that Qt's window classes handle: those that take the following argument as their value, those that stand alone, and the `-style=` and `-stylesheet=` forms. Qt accepts these with one dash or two, so the comparison drops one dash of a double one first. The first entry, the program's path, is always kept, and `mid(0, 1)` also copes with an empty list.

The first parse gets this filtered list in every run, since its purpose is to decide before Qt has had its turn. The second parse gets a filtered list only when `wordsOnly` is true. In a windowed run `QApplication` has already taken what it recognises on the current platform, and whatever is left really is unknown. If I filtered there too, `-display` on a platform that does not use it would be silently dropped instead of refused, which is a change I do not want.

I considered switching the parser to `ParseAsLongOptions`, which would stop `-reverse` from being split into letters. It would change how the program's own short options behave, for example `-f` with the folder attached directly to it, and it would still leave `-platform offscreen --help` failing. Always creating a `QApplication` would also remove the misreading, but it would give up the property that help and version work without a display. I also keep reading the second list from `QCoreApplication::arguments()` rather than reusing the one built from `argv`, because the folder value should come from the application's own reading of the command line, as it does now.

With `-reverse` alone, the present lines give `wordsOnly` true, a `QCoreApplication` and an unknown-option error. With the filter, the first parse sees only the program path, `wordsOnly` is false, `QApplication` consumes the option and the second parse has nothing to complain about. With `-platform offscreen --help`, the filtered list holds the path and `--help` in both parses, so the help text is printed and the program returns 0. `--help --bogus` is still refused, because `--bogus` is not among the names removed.

A value that looks like an option needs care. In `-qwindowtitle -v`, the `-v` is the title, so the function skips the argument after the name whatever it looks like, and `wordsOnly` stays false. An option at the very end with its value missing simply ends the loop. The `commandLine::emptyValue` check also works on the filtered list now. `--cartella=` still reaches it and still exits with status 2, while the f inside `-platform` no longer registers as a folder option with the value "orm" in that first parse.

Tests should run the executable and look at its output and exit status. `-platform offscreen --version` and `--help -reverse` should print their text and return 0 with no display, and `--help --bogus` should fail as before. For the windowed side, `-platform offscreen -reverse` and `-platform offscreen -stylesheet` with a file should stay in the event loop instead of ending with an error. The comments about the two parses need to state who consumes Qt's options, because the present ones do not mention it.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It parses the command line and answers help and version without any window.
+ * Starts the program. It parses the command line, where Qt's own options are left to Qt, and
+ * answers help and version without any window.
  * Otherwise it creates the widget application, prepares the data folder, and installs the formats
  * and the widget platform. It then starts the daily backup and shows the login screen. The event
  * loop ends only through Screens::quitRequested, because closing the last window does not quit.
@@ -19,9 +20,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// `arguments` without the options that QApplication takes for itself. The parser does not know
+// them and would read them letter by letter: "-reverse" holds the v of the version option,
+// "-stylesheet" the h of the help option.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    // The argument after one of these is its value, whatever it looks like.
+    static const QStringList withValue{
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"), QStringLiteral("-display"),
+        QStringLiteral("-geometry"), QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+    QStringList own = arguments.mid(0, 1);  // the program's path
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Qt takes its options with one dash or two.
+        const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(name)) {
+            ++i;
+            continue;
+        }
+        if (alone.contains(name) || name.startsWith(QStringLiteral("-style="))
+            || name.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        own.append(argument);
+    }
+    return own;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,11 +74,12 @@
     parser.addOption(folderOption);
 
     // Help and version need no window: read before any application exists, they are answered
-    // without starting the windowing system, so also where there is no display.
+    // without starting the windowing system, so also where there is no display. Qt has not taken
+    // its own options out of the arguments yet, so they are left out here.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    parser.parse(arguments);
+    parser.parse(withoutQtOptions(arguments));
     // A folder option given with an empty value is refused before any application exists: the
     // message goes to standard error and the exit status is 2.
     if (const QString empty = commandLine::emptyValue(parser, {folderOption}); !empty.isEmpty()) {
@@ -50,16 +87,18 @@
         return 2;
     }
     const bool wordsOnly = parser.isSet(helpOption) || parser.isSet(versionOption);
-    // Help and version get a plain QCoreApplication; every other run needs a QApplication for its
-    // widgets.
+    // Help and version get a plain QCoreApplication, which leaves the window options of Qt among
+    // its arguments; every other run needs a QApplication for its widgets, and that takes them out.
     std::unique_ptr<QCoreApplication> application =
         wordsOnly ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(product::name);
     QCoreApplication::setApplicationVersion(product::version);
     qtTranslations::install();
     // The second parse runs with the application, name, version and translations in place; on an
-    // unknown option it prints an error and ends the program.
-    parser.process(*application);
+    // unknown option it prints an error and ends the program. What a QApplication has left is
+    // passed on as it is, so an option that Qt did not take either is refused.
+    const QStringList remaining = QCoreApplication::arguments();
+    parser.process(wordsOnly ? withoutQtOptions(remaining) : remaining);
     if (parser.isSet(helpOption)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
